The table that pairs our achievement ids with their game-services ids is only right by convention. A comment says the service ids must be unique, but nothing enforces it. An achievement without a service id is quietly left unsent while the player is signed in, and a copied service id credits the wrong achievement. Such a mistake in the table should stop the build with a message that says what is wrong. Matching the account's list should also no longer walk the whole table for every achievement. What the game reports, records and shows for today's ids must stay the same.

The core of this file is the pairing between DefinedAchievements::ID and the text ids of the game-services registration. It is read in two directions: UnlockAchievement goes from our id to the service id, and OnAchievementsLoaded goes from the service id back to ours. Both directions depend on properties of the table that only a comment states today. That comment says the service ids must be unique because the search stops at the first match, and it accepts that an id without a row is recorded in the save but never sent.

The first weakness is a repeated service id. Suppose someone copies the SAVED_FIRST_BOT row to make the SAVED_HALF_BOTS row and forgets to change the string, so both carry "achievement_saved_first_bot". The file still compiles. When the account's list arrives with that service id completed, the inner loop matches SAVED_FIRST_BOT, writes true for it and breaks. SAVED_HALF_BOTS gets no state from the list. In the other direction, unlocking SAVED_HALF_BOTS sends "achievement_saved_first_bot", so the player is credited with the wrong achievement.

The second weakness is a missing row. In the signed-in branch, k_AndroidAchievementMap.find(id) then returns end(), the Unlock call is skipped, and the function returns before it reaches ShowNotification. The player gets neither a report to the account nor a toast. The existing comment admits this outcome, but it makes sense only as a mistake in the table, because I see no achievement that is meant to stay unsent.

There is also a third slip that the present form hides. k_AndroidAchievementMap is a std::map built from an initializer list, and a std::map keeps only the first of two entries with the same key. A row whose ID was not updated after copying would therefore disappear without a warning. By the time the map exists, the evidence is gone, so checking the map at run time would come too late to name that mistake precisely.

All of this is known when the file compiles, so that is where I want it checked. The rows are enum values and string literals, and both can live in a constexpr array of a small row type with an ID and a std::string_view. The rows themselves can keep their present text, because each one is a valid aggregate initializer for such a type. That keeps the data reviewable, and no service id is retyped along the way.

Three static_asserts then cover the three slips. The number of rows must equal DefinedAchievements::k_Count. The position of each row must equal the numeric value of its id. No two rows may share a service id. The first two together mean that every id from 0 up to k_Count - 1 has exactly one row. Each assert has its own message, so whoever adds an achievement learns which rule was broken.

I considered deriving the service ids from DefinedAchievements::NameOf, since the strings look like lower-cased id names with a prefix. I decided against it. The registration is an external contract, and renaming an enumerator should not silently change what is sent to the service. It would also make the map's initialisation depend on code from another translation unit, where the order of static initialisation is not guaranteed. Explicit strings with strict checks are safer.

k_AndroidAchievementMap has to survive as it is. It is a public static member declared in the header, and its type is std::map<ID, std::string>. I keep that type and build the map from the array with an immediately invoked lambda. The array is constant-initialised, so it is ready before the map's dynamic initialisation runs, and the map is still initialised in this translation unit. Anyone reading the map finds the same ids and the same strings as before.

For the direction from the service, a second constexpr array holds the same rows sorted by service id. It serves two purposes. Equal service ids become neighbours, so the uniqueness check is one pass over adjacent pairs. It also permits std::lower_bound when the list arrives. The sort happens during compilation, so start-up does no extra work for it. The language level is sufficient, because the engine headers already use concepts and coroutines, and std::sort is constexpr in C++20.

The lookup needs care at its edges. std::lower_bound returns the first row that is not less than the wanted id, so an unknown id can land either on the end or on a different row. The helper therefore checks both the end iterator and equality before it returns a row, and otherwise returns nullptr. For "achievement_unheard_of", the present loop runs through every row and writes nothing. The new code gets nullptr and continues with the next achievement, so the status map is equally untouched.

A matching id behaves the same as well. Take "achievement_saved_half_bots" with completed set to true. Today the inner loop rejects the first two rows, matches the third, sets achievementStatusMap[SAVED_HALF_BOTS] to true and breaks. With the sorted array, the binary search finds the row directly and the same assignment follows. If the service ever delivers one id twice, the later entry still overwrites the earlier one, because the outer loop over the list keeps its order. An account value of false also still overwrites a local true.

In UnlockAchievement, the test against end() no longer has a case to handle. The code above it has already turned away any id that DefinedAchievements::Find does not know, and the asserts guarantee a service id for every defined one. I use at(id) there, because a violation of that guarantee would then be loud instead of a silently lost unlock. The signed-in branch still returns without starting a toast, and the signed-out branch still reaches ShowNotification.

Several comments have to follow the code. The note above the table describes uniqueness as the reader's duty and tolerates missing rows, and both statements become false. The remark about searching by value goes away with that search. The phrase about an id without a service id no longer describes a possible case, and the comment above UnlockAchievement should say which table it means now that this file has a table of rows of its own. The overview at the top should mention that the pairing is checked when the file is compiled.

The static_asserts are themselves the test for the table, since the program cannot be built with a broken one. For behaviour, the achievement service tests already feed OnAchievementsLoaded an unknown id, an empty list, a missing list and both completed values for one id, and those expectations remain valid. A useful extra case would pass every service id from k_AndroidAchievementMap through OnAchievementsLoaded and expect each matching ID to be set. That would pin the sorted lookup for the first and last rows as well as those in the middle.

@@ -4,9 +4,16 @@
  * status map and starts the sync. A save may be loaded before or after the list arrives, so both
  * events call the sync, which does its work only once both are there. Later unlocks go into the
  * save first and then to the service, or to a toast of the game's own when nobody is signed in.
+ * The table that pairs our ids with the service's is checked while this file compiles.
  */
 #include "services/AchievementSystem/AndroidAchievementSystem.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "engine/gameservices/Achievements.h"
 #include "flow/DefinedAchievements.h"
 
@@ -14,10 +21,18 @@
 
 using ID = DefinedAchievements::ID;
 
-// Read both ways: by id when an unlock is sent, by service id when the list arrives. The service
-// ids must therefore be unique, since the search stops at the first match. An id without a row is
-// still recorded in the save but never sent.
-const std::map<ID, std::string> AndroidAchievementSystem::k_AndroidAchievementMap = {
+namespace {
+
+// One achievement and its text id in the game-services registration.
+struct ServiceIdRow {
+  ID id;
+  std::string_view serviceId;
+};
+
+// Read both ways: by id when an unlock is sent, by service id when the list arrives. There is one
+// row for each id, in the order of the id values, and no service id appears twice. The checks
+// below the table stop the build when a row breaks one of these rules.
+constexpr ServiceIdRow k_ServiceIdRows[] = {
     {ID::SAVED_FIRST_BOT, "achievement_saved_first_bot"},
     {ID::SAVED_ALL_BOTS_ANY_WORLD, "achievement_saved_all_bots_any_world"},
     {ID::SAVED_HALF_BOTS, "achievement_saved_half_bots"},
@@ -64,6 +79,42 @@
     {ID::COMPLETED_ALL_ACHIEVEMENTS, "achievement_completed_all_achievements"},
 };
 
+// The same rows ordered by service id, for the way back from the account's list.
+constexpr auto k_RowsByServiceId = [] {
+  auto rows = std::to_array(k_ServiceIdRows);
+  std::sort(rows.begin(), rows.end(),
+            [](const ServiceIdRow& a, const ServiceIdRow& b) { return a.serviceId < b.serviceId; });
+  return rows;
+}();
+
+constexpr bool RowsFollowIdValues() {
+  for (std::size_t i = 0; i < std::size(k_ServiceIdRows); ++i) {
+    if (static_cast<std::size_t>(k_ServiceIdRows[i].id) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool ServiceIdsAreUnique() {
+  // Equal service ids are neighbours once the rows are sorted by them.
+  for (std::size_t i = 1; i < k_RowsByServiceId.size(); ++i) {
+    if (k_RowsByServiceId[i - 1].serviceId == k_RowsByServiceId[i].serviceId) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(k_ServiceIdRows) == static_cast<std::size_t>(DefinedAchievements::k_Count),
+              "every achievement needs exactly one service id row");
+static_assert(RowsFollowIdValues(), "the service id rows must stand in the order of the id values");
+static_assert(ServiceIdsAreUnique(), "two achievements share one service id");
+
+}  // namespace
+
+const std::map<ID, std::string> AndroidAchievementSystem::k_AndroidAchievementMap = [] {
+  std::map<ID, std::string> serviceIds;
+  for (const ServiceIdRow& row : k_ServiceIdRows) serviceIds.emplace(row.id, row.serviceId);
+  return serviceIds;
+}();
+
 // The shared pointer owns only a small cell holding this object's address, not the object.
 // Callbacks keep a weak pointer to the cell, so one that arrives after the object is gone fails to
 // lock it and does nothing.
@@ -94,6 +145,20 @@
       });
 }
 
+namespace {
+
+// The row of that service id; null for one the game does not know.
+const ServiceIdRow* FindByServiceId(std::string_view serviceId) {
+  const auto it = std::lower_bound(
+      k_RowsByServiceId.begin(), k_RowsByServiceId.end(), serviceId,
+      [](const ServiceIdRow& row, std::string_view wanted) { return row.serviceId < wanted; });
+  // The search ends at the first row not below the wanted id, which may be another id's.
+  if (it == k_RowsByServiceId.end() || it->serviceId != serviceId) return nullptr;
+  return &*it;
+}
+
+}  // namespace
+
 void AndroidAchievementSystem::OnAchievementsLoaded(
     const std::optional<std::vector<engine::ServiceAchievement>>& achievements) {
   if (!achievements) {
@@ -103,15 +168,11 @@
     return;
   }
   for (const engine::ServiceAchievement& remote : *achievements) {
-    // Searched by value because the map is keyed by our ids. An achievement of the account that
-    // matches no row is passed over.
-    for (const auto& [id, serviceId] : k_AndroidAchievementMap) {
-      if (serviceId == remote.id) {
-        // The account has the last word, also over an unlock this run made.
-        achievementStatusMap[id] = remote.completed;
-        break;
-      }
-    }
+    // An achievement of the account that matches no row is passed over.
+    const ServiceIdRow* row = FindByServiceId(remote.id);
+    if (!row) continue;
+    // The account has the last word, also over an unlock this run made.
+    achievementStatusMap[row->id] = remote.completed;
   }
   // Must be set before the sync, which returns at once while it is false.
   remoteAchievementsLoaded = true;
@@ -122,7 +183,8 @@
 // which stays valid across saves, and the sync compares the two.
 void AndroidAchievementSystem::OnSaveFileLoaded() { SyncRemoteAndLocalAchievements(); }
 
-// With no save loaded, or an id outside the table, neither the service nor a toast is reached.
+// With no save loaded, or an id that DefinedAchievements does not list, neither the service nor a
+// toast is reached.
 void AndroidAchievementSystem::UnlockAchievement(ID id) {
   if (!achievementsEnabled() || !DefinedAchievements::Find(id)) {
     AchievementSystem::UnlockAchievement(id);  // logs an id outside the table
@@ -132,11 +194,10 @@
   // a later sync can send it.
   AchievementSystem::UnlockAchievement(id);
   engine::GameServices& services = engine::GameServices::Current();
-  // When signed in, the unlock is handed to the service and no toast is started here, not even for
-  // an id without a service id.
+  // When signed in, the unlock is handed to the service and no toast is started here.
   if (services.IsSignedIn()) {
-    auto it = k_AndroidAchievementMap.find(id);
-    if (it != k_AndroidAchievementMap.end()) services.achievements().Unlock(it->second);
+    // Every defined id has a service id; the checks below the table see to that.
+    services.achievements().Unlock(k_AndroidAchievementMap.at(id));
     return;
   }
   ShowNotification(id);
